The fs plug-in tests only try a scope that gives the same answer for every call. The scope check is also handed the permission entries that granted the call, but the test scope ignores them and each call carries an empty list. If the plug-in stopped passing the entries on, these tests would still pass.

Let the tests give a call its own granting entries and have folders admitted per entry. Cover single-path commands, calls whose entries admit nothing relevant, copy and rename across two separately granted folders, and a link that leads from one folder into the other.

`FsCall` is the harness that runs one fs command against a scope made up for the test. Its `scope_allows` callback has the full `PluginScopeCheck` signature, but the third parameter, the list of permission entries, has no name and plays no part in the answer. The result depends only on the plug-in name and on whether the path lies in `allowed`. On the other side, the call operator always builds its `CallRecord` with an empty `std::vector<webframe::PermissionEntry>`.

Together these two facts leave a hole. The contract of `PluginScopeCheck` is that it judges a path given the entries that granted the call, so the entries are an input to the decision. A plug-in that handed over `std::nullopt`, or an empty list, in place of the record's entries would get exactly the same answers from this harness. Nothing in the callback could tell the difference.

I want the harness to decide by entry, as a real scope probably does. A `PermissionEntry` holds only an optional `scope_id`, so the natural model is a map from scope id to folder, which I call `allowed_by_scope`. Next to it goes `entries`, the list that each call carries, and a small `grant` method that fills this list from plain ids. A test can then say which grants a call has in one short line.

The alternative is to record every question that the plug-in asks and compare the recorded entries afterwards. I decide against it, because it ties the tests to how often and in which order the plug-in asks. `Call::path` is documented to check the path and also the file it leads to, so one command may ask once or twice. Whether a call is admitted or refused is the behaviour the page depends on, and that stays stable when the number of questions changes.

`allowed` has to keep its meaning, because the `FsScope` tests rely on it. It remains a folder that is admitted for every call, whatever entries the call has. With `allowed_by_scope` and `entries` left empty, the loop over the entries finds nothing and the answer comes down to the old condition. The record's list is then empty as well, so existing calls look the same to the plug-in.

The folder test is now needed for two kinds of folder, so it moves into a static `lies_in`. It keeps the three parts of the present condition: an empty folder admits nothing, the folder itself is admitted, and anything else must start with the folder plus "/". That last part matters for both kinds, since an admitted `/in` must not let `/inbox` through.

Take a read of `root_ + "/out/secret.txt"` as an example. Under the present callback with `allowed` set to `root_ + "/in"`, the answer is false, and no entry could make it true. Under the new callback with `allowed` empty, scope 2 mapped to `root_ + "/out"` and the call granted by entry 2, the lookup finds that folder, the path starts with it plus "/", and the answer is true. The command then resolves with the text "secret".

The same read with entry 1 finds `root_ + "/in"`, which does not contain the path, so the callback returns false and the call is rejected. With entry 3 the map has no folder at all, and the result is again false. An entry whose `scope_id` is empty is skipped before the lookup, because dereferencing it would be wrong and it names no folder anyway.

I put the new cases in a fixture of their own, `FsGrants`, derived from `FsScope`. It takes over the temporary folders, clears `allowed`, and maps 1 to the `in` folder and 2 to the `out` folder. Clearing `allowed` is essential: otherwise `in` would be admitted for every call, and the cases with entry 1 would prove nothing about the entries.

The first test makes the successful read first and the refused ones afterwards on the same plug-in instance. That order also shows that a grant belongs to its call and does not linger in the plug-in. The table test then goes through commands that take one path. Each is refused under entry 1, with the refused path named, and resolves under entry 2. `remove` comes last because it deletes the file that the earlier rows read.

Copy and rename each have two paths, and here several entries have to add up. With only entry 1 the source in `out` is refused, and with only entry 2 the destination in `in` is refused, so the path that the refusal names changes with the entry. After both rounds the source must still exist and neither destination may. With both entries the copy and the rename go through, and both new files hold "secret".

The link case needs both entries for a different reason. A link in `in` that points to the file in `out` has its own path in one folder and its target in the other. Since the plug-in checks both, neither entry alone is enough, and the two together are. I check only for the words "forbidden path" there, because which of the two paths the text names is a detail I would have to look up first.

The refusal check is shared through `refusal_of`, which expects a rejected call whose text contains "forbidden path" and returns that text. A test that knows the refused path can then search for it. If the answer is unexpectedly not a string, the helper falls back to `dump()`, so a failure shows the value instead of throwing from `get<std::string>()`. The existing case of a scope without any folder also gets a short follow-up: even a call with a granting entry stays refused when that entry's scope names no folder.

There is one assumption I rely on. The plug-in should hand the record's entries to the callback unchanged, which `Call` makes easy, as it holds both the record and the host. I also expect `copy_file` and `rename` to succeed with just their two paths, since an absent option is documented to take its fallback. Commands that work by resource id stay out of these cases, because `Call::resource` looks up only the id and takes no path.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -218,30 +220,52 @@
   });
 }
 
-// Runs one fs command against a scope that admits only `allowed` (a folder).
+// Runs one fs command against a scope that admits `allowed` (a folder) for every call, and a
+// folder of `allowed_by_scope` only for a call that an entry with its scope id granted.
 struct FsCall {
-  // When empty, the scope admits no path.
+  // When empty, no path is admitted for every call.
   std::string allowed;
+  // Folders by the scope id of the permission entry that admits them.
+  std::map<std::uint64_t, std::string> allowed_by_scope;
+  // The permission entries that each call carries; none unless a test sets them.
+  std::vector<webframe::PermissionEntry> entries;
   // Each FsCall holds its own instance of the fs plug-in and its own host.
   webframe::Plugin plugin = wp::fs();
   webframe::PluginHost host;
   FsCall() {
-    // Admits only fs paths equal to allowed or beneath it. Adding "/" keeps an allowed ".../in"
-    // from admitting ".../inbox".
+    // Decides by the entries it is handed, not by the member, so that a plug-in which does not
+    // pass the call's entries on is noticed.
     host.scope_allows = [this](std::string_view plugin_name, std::string_view path,
-                               const std::optional<std::vector<webframe::PermissionEntry>>&) {
-      return plugin_name == "fs" && !allowed.empty() &&
-             (path == allowed || std::string(path).starts_with(allowed + "/"));
+                               const std::optional<std::vector<webframe::PermissionEntry>>& granted) {
+      if (plugin_name != "fs") return false;
+      if (lies_in(allowed, path)) return true;
+      if (!granted) return false;
+      for (const auto& entry : *granted) {
+        if (!entry.scope_id) continue;
+        const auto folder = allowed_by_scope.find(*entry.scope_id);
+        if (folder != allowed_by_scope.end() && lies_in(folder->second, path)) return true;
+      }
+      return false;
     };
   }
-  // Sends one command through the plug-in's handler with an empty permission list and returns the
-  // answer the handler gave.
+  // Whether path is the folder or beneath it; an empty folder holds nothing. Adding "/" keeps an
+  // allowed ".../in" from admitting ".../inbox".
+  static bool lies_in(const std::string& folder, std::string_view path) {
+    return !folder.empty() && (path == folder || std::string(path).starts_with(folder + "/"));
+  }
+  // Lets the calls that follow carry one permission entry for each of these scope ids.
+  void grant(const std::vector<std::uint64_t>& scope_ids) {
+    entries.clear();
+    for (const auto id : scope_ids) entries.push_back(webframe::PermissionEntry{id});
+  }
+  // Sends one command through the plug-in's handler with the current permission entries and
+  // returns the answer the handler gave.
   std::pair<bool, Json> operator()(const std::string& command, Json args) {
     std::pair<bool, Json> answer{false, "unanswered"};
     // The message carries the full "plugin:fs|command" name and the main webview label.
     webframe::CallRecord record{{"plugin:fs|" + command, std::move(args), "main", {}},
                                 webframe::AnswerChannel([&](bool ok, Json v) { answer = {ok, std::move(v)}; }),
-                                std::vector<webframe::PermissionEntry>{}};
+                                entries};
     // The handler returns true when it takes the command, even if it then rejects it.
     EXPECT_TRUE(plugin.handler(command, std::move(record), host));
     return answer;
@@ -310,6 +334,9 @@
   EXPECT_FALSE(ok);
   // The refusal names the path it refused.
   EXPECT_NE(value.get<std::string>().find("/etc/hostname"), std::string::npos);
+  // A granting entry whose scope names no folder changes nothing.
+  nothing.grant({1});
+  EXPECT_FALSE(nothing("read_file", Json{{"path", "/etc/hostname"}}).first);
 }
 
 TEST_F(FsScope, WorksInsideTheScope) {
@@ -386,4 +413,102 @@
   EXPECT_FALSE(call_.plugin.handler("format_disk", std::move(record), call_.host));
 }
 
+// No folder is admitted for every call here: an entry with scope id 1 admits root_/in, and one
+// with scope id 2 admits root_/out.
+class FsGrants : public FsScope {
+ protected:
+  void SetUp() override {
+    FsScope::SetUp();
+    call_.allowed.clear();
+    call_.allowed_by_scope = {{1, root_ + "/in"}, {2, root_ + "/out"}};
+    secret_ = root_ + "/out/secret.txt";
+  }
+  // Expects that the scope refused the call, and returns the text of the refusal.
+  static std::string refusal_of(const std::pair<bool, Json>& answer) {
+    EXPECT_FALSE(answer.first);
+    const std::string text = answer.second.is_string() ? answer.second.get<std::string>() : answer.second.dump();
+    EXPECT_NE(text.find("forbidden path"), std::string::npos) << text;
+    return text;
+  }
+  std::string secret_;
+};
+
+TEST_F(FsGrants, AdmitsAPathOnlyForTheEntriesOfTheCall) {
+  call_.grant({2});
+  EXPECT_EQ(call_("read_text_file", {{"path", secret_}}), std::pair(true, Json("secret")));
+  // The grant of the call before does not carry over to calls with no entry, with the other
+  // folder's entry, or with an id that has no folder.
+  const std::vector<std::uint64_t> others[] = {{}, {1}, {3}, {1, 3}};
+  for (const auto& ids : others) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    call_.grant(ids);
+    EXPECT_NE(refusal_of(call_("read_text_file", {{"path", secret_}})).find(secret_), std::string::npos);
+  }
+  // An entry without a scope id names no folder.
+  call_.entries = {webframe::PermissionEntry{}};
+  EXPECT_NE(refusal_of(call_("read_text_file", {{"path", secret_}})).find(secret_), std::string::npos);
+}
+
+TEST_F(FsGrants, DecidesCommandsWithOnePathByTheEntries) {
+  // remove comes last, since the others need the file.
+  const std::pair<std::string, Json> cases[] = {
+      {"exists", {{"path", secret_}}},
+      {"stat", {{"path", secret_}}},
+      {"read_file", {{"path", secret_}}},
+      {"read_text_file_lines", {{"path", secret_}}},
+      {"open", {{"path", secret_}}},
+      {"read_dir", {{"path", root_ + "/out"}}},
+      {"create", {{"path", root_ + "/out/b.bin"}}},
+      {"write_text_file", {{"path", root_ + "/out/new.txt"}, {"data", "x"}}},
+      {"remove", {{"path", secret_}}},
+  };
+  for (const auto& [command, args] : cases) {
+    SCOPED_TRACE(command + " " + args.dump());
+    call_.grant({1});
+    EXPECT_NE(refusal_of(call_(command, args)).find(args.at("path").get<std::string>()), std::string::npos);
+    call_.grant({2});
+    EXPECT_TRUE(call_(command, args).first);
+  }
+  EXPECT_TRUE(fs::exists(root_ + "/out/new.txt"));
+  EXPECT_FALSE(fs::exists(secret_));
+}
+
+TEST_F(FsGrants, NeedsBothEndsOfACopyOrRenameGranted) {
+  const std::string copy = root_ + "/in/copy.txt";
+  const std::string moved = root_ + "/in/moved.txt";
+  for (const std::uint64_t id : {1U, 2U}) {
+    SCOPED_TRACE(id);
+    call_.grant({id});
+    // Entry 1 lacks the source and entry 2 the destination; the refusal names the end it lacks.
+    EXPECT_NE(refusal_of(call_("copy_file", {{"fromPath", secret_}, {"toPath", copy}})).find(id == 1 ? secret_ : copy),
+              std::string::npos);
+    EXPECT_NE(refusal_of(call_("rename", {{"oldPath", secret_}, {"newPath", moved}})).find(id == 1 ? secret_ : moved),
+              std::string::npos);
+  }
+  EXPECT_TRUE(fs::exists(secret_));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(moved));
+
+  // Several entries add up.
+  call_.grant({1, 2});
+  EXPECT_TRUE(call_("copy_file", {{"fromPath", secret_}, {"toPath", copy}}).first);
+  EXPECT_TRUE(call_("rename", {{"oldPath", secret_}, {"newPath", moved}}).first);
+  EXPECT_FALSE(fs::exists(secret_));
+  EXPECT_EQ(call_("read_text_file", {{"path", copy}}).second, "secret");
+  EXPECT_EQ(call_("read_text_file", {{"path", moved}}).second, "secret");
+}
+
+TEST_F(FsGrants, NeedsALinkAndItsTargetGranted) {
+  const std::string link = root_ + "/in/link.txt";
+  fs::create_symlink(secret_, link);
+  // Entry 1 admits only the link itself, entry 2 only the file it leads to.
+  for (const std::uint64_t id : {1U, 2U}) {
+    SCOPED_TRACE(id);
+    call_.grant({id});
+    refusal_of(call_("read_text_file", {{"path", link}}));
+  }
+  call_.grant({1, 2});
+  EXPECT_EQ(call_("read_text_file", {{"path", link}}), std::pair(true, Json("secret")));
+}
+
 }  // namespace
